When a name-service switch file is read, a service only gets its status criteria if the "[" comes right after a single separator. With two spaces, or a space and a tab, before the bracket, as in aligned files, the criteria are silently lost and the service looks unconditional. Any run of white space between a service and its bracketed list should give that service the same criteria as one space does, including when the closing bracket is missing. The reader's deliberate oddities must stay: where reading resumes after a "]", and the std::out_of_range for exactly one trailing character.

The defect is in how ReadServices decides whether a service word has criteria. After extracting a word, p is the stream position, which is the index of the white space that ended the word. The code then tests line.at(p + 1) == '[' and looks no further. That is right only when exactly one separator stands before the bracket. With a second space or a tab there, the character at p + 1 is white space, the test fails, and the service is stored without parameters.

The loss is silent, and the move that follows makes it complete. closeBracket.Find(p + 1) does not care about the failed test. It still finds the "]" and seeks to p + 1 + close, which usually lies past the end of the line. So the criteria do not even turn up as odd extra services that someone could notice. They are skipped, and the caller sees a plain service.

Take the line "hosts: files  [NOTFOUND=return] dns", with two spaces before the bracket. The word files ends at index 12, so p is 12, and the "[" is at index 14. The present code looks at index 13, finds a space and adds nothing. It then finds the "]" at index 30 and seeks to 43 in a line of 35 characters, which fails and ends the line. The result is files with no parameters. Under the new lines the search from 13 passes the space, finds the "[" at 14, and files gets the single parameter NOTFOUND=return. The seek still goes to 43, so dns is ignored exactly as it is now.

That last point matters, because the header documents the odd move as kept on purpose, and callers depend on it. I therefore want to change only which bracket counts as belonging to the service, and leave the position arithmetic alone. The move keeps using the first "]" at or after p + 1 and keeps adding p + 1 to its index. Repairing the lost dns would be a different decision, and it would contradict the documented rule.

The search for the "[" fits beside the existing search for the "]", since both are questions about the same line. I turn CloseBracketFinder into BracketFinder, with FindOpen and FindClose. FindClose is the old Find with its remembered answer. FindOpen skips white space from the given index and returns the index of a "[" only if that is the first other character. It needs no memory, because it stops at the next character that is not white space and so only walks the gap behind the current word.

One alternative is to let the stream skip the gap with std::ws. That moves the stream and can set its end-of-file state, and the loop relies on both the position and the stream state. Another is to collapse runs of white space in the line before parsing. That shifts every index, so the documented move would land elsewhere, and it could turn several trailing blanks into one, which would then throw. Looking ahead in the string without touching the stream avoids both problems.

For the white space itself I use IsSpace from the internal helpers. SplitWords already uses it to separate the criteria inside the brackets, so the gap before the list and the gaps inside it follow one definition. A tab, or a mixture of tabs and spaces, is then handled like spaces. The character goes through unsigned char first, as SplitWords does, so a byte outside ASCII does not become a negative argument.

The exception for exactly one trailing character needs care. Today it is a side effect of line.at(p + 1) inside the bracket test, and a plain look-ahead with bounds checks would remove it. For "hosts: files " p is 12 and the size is 13, so at(13) throws. I keep that access as a statement of its own, with its result cast to void and a comment saying it is deliberate. It still runs before any criteria are read and before the service is pushed. With two trailing spaces, at(13) succeeds, FindOpen reaches the end of the line and returns npos, and the service has no parameters, as before.

The missing closing bracket is the other case to settle. With one space, the present code takes everything to the end of the line as criteria, and because there is no "]" the stream stays, so the same text is read again as service words. For "hosts: files  [NOTFOUND=return" the present lines give files without parameters plus a service named "[NOTFOUND=return". The new lines give files the parameter NOTFOUND=return and still produce that second service. This is what a single space already yields, and I prefer that consistency to a special rule for wider gaps.

A bracket must not attach to the wrong service. In "hosts: files  dns [x]" the first character after the gap behind files is the d of dns, so FindOpen returns npos and files stays without criteria. For a single separator, FindOpen stops at once at p + 1 and gives the same answer as the old comparison.

I move the extraction of the list into a small function, ReadCriteria, so that the loop is left with the deliberate exception, the criteria and the deliberate move. Both it and the move ask FindClose with the same starting index. Only white space lies between that index and the "[", so no "]" can come earlier, and the second call reuses the remembered answer. That keeps a line with many words linear.

Tests should pin the two-space line and a space followed by a tab, checking that the parameters equal those of the one-space form. They should also cover the unclosed list behind two spaces, and the line where another word stands between files and the bracket. Finally, one trailing space must still throw std::out_of_range while two must not, since that is the behaviour this restructuring could most easily break.

@@ -13,6 +13,7 @@
 using internal::DropLeading;
 using internal::FindToken;
 using internal::FindValue;
+using internal::IsSpace;
 using internal::SplitWords;
 using internal::TokenRow;
 
@@ -47,14 +48,26 @@
   throw InvalidDatabaseException(kInvalidDatabase + word);
 }
 
-// The index of the first "]" at or after `from`, or npos. The reader asks
-// with ever larger `from` within one line; remembering the last answer
-// keeps a line with many words linear instead of quadratic.
-class CloseBracketFinder {
+// Finds the brackets around the criteria lists of one line.
+class BracketFinder {
  public:
-  explicit CloseBracketFinder(const std::string& line) : line(line) {}
-
-  std::size_t Find(std::size_t from) {
+  explicit BracketFinder(const std::string& line) : line(line) {}
+
+  // The index of the "[" that follows `from` with nothing but white space
+  // before it, or npos when another character or the end comes first.
+  std::size_t FindOpen(std::size_t from) const {
+    while (from < line.size() &&
+           IsSpace(static_cast<unsigned char>(line[from]))) {
+      ++from;
+    }
+    if (from < line.size() && line[from] == '[') return from;
+    return std::string::npos;
+  }
+
+  // The index of the first "]" at or after `from`, or npos. The reader asks
+  // with ever larger `from` within one line; remembering the last answer
+  // keeps a line with many words linear instead of quadratic.
+  std::size_t FindClose(std::size_t from) {
     if (from < searchedFrom || (found != std::string::npos && found < from)) {
       found = line.find(']', from);
       searchedFrom = from;
@@ -69,11 +82,26 @@
   std::size_t found = std::string::npos;
 };
 
+// Appends the criteria of the service word that ended just before `from` - 1
+// to parameters. Any white space may stand before the "["; without a "["
+// there are no criteria, and without a "]" they run to the end of the line.
+void ReadCriteria(const std::string& line, BracketFinder& brackets,
+                  std::size_t from, std::list<std::string>& parameters) {
+  const std::size_t open = brackets.FindOpen(from);
+  if (open == std::string::npos) return;
+  // Only white space lies between `from` and the "[", so the first "]" from
+  // there on is also the first one after the "[".
+  std::size_t close = brackets.FindClose(from);
+  if (close == std::string::npos) close = line.size();
+  const std::size_t first = open + 1;
+  SplitWords(line.substr(first, close - first), parameters);
+}
+
 // Reads the services that follow the first word of one line (already
 // trimmed at its front) into the queue of database; see operator>> in NSS.h.
 void ReadServices(std::istringstream& words, const std::string& line,
                   NSSConfiguration& configuration, const NSSDatabase& database) {
-  CloseBracketFinder closeBracket(line);
+  BracketFinder brackets(line);
   while (!words.fail()) {
     std::string word;
     words >> word;
@@ -89,17 +117,14 @@
     }
     const std::size_t p =
         static_cast<std::size_t>(static_cast<std::streamoff>(position));
-    // The character after the single separator; exactly one trailing
-    // character makes this throw std::out_of_range (kept on purpose).
-    if (line.at(p + 1) == '[') {
-      std::size_t close = closeBracket.Find(p + 1);
-      if (close == std::string::npos) close = line.size();
-      SplitWords(line.substr(p + 2, close - (p + 2)), service.parameters());
-    }
+    // Only for its check: exactly one trailing character makes this throw
+    // std::out_of_range (kept on purpose).
+    static_cast<void>(line.at(p + 1));
+    ReadCriteria(line, brackets, p + 1, service.parameters());
     // Kept on purpose: the move adds the bracket's index to p + 1, so after
     // a bracketed list (or any later "]") it usually lands past the end of
     // the line, fails, and ends the line. Without a "]" the stream stays.
-    const std::size_t close = closeBracket.Find(p + 1);
+    const std::size_t close = brackets.FindClose(p + 1);
     if (close != std::string::npos) {
       words.seekg(static_cast<std::streamoff>(p + 1 + close));
     }
